The FileReader tests cover a failed block read mainly as a forward reader meets it. Missing are a read that fails while going backward, one that fails in the middle of a read-all, and the errno that a direct block fetch hands back. Read-all also returns -1 for a range that is too long, and nothing checks that this is not counted as a failure. Please cover these cases, and also a seek after a failure and a read-all without a file. Callers rely on -1 and failed() to tell damaged data from finished data.

FileReader returns -1 for several different situations: the end of the range, a failed block read, and, from MReadAllIntoI, a range that does not fit the buffer. A caller can only separate these through failed(). The tests therefore need to pin both the -1 and the flag on each route that can meet a read error. The existing failure test checks failed(), then MNextI and MPreviousI, then the single "read()" report, and finally calls MReadAllIntoI on a reader that has already failed. That last call never exercises a fault that strikes during the copy.

The backward route deserves its own case. MPreviousI has a separate refill function, MPreviousRefillI, so a correct forward path says little about it. I use a file of 1500 bytes, seek to 1500 and make the second read fail. Blocks are aligned to 512 bytes, so the first read delivers the block from 1024 to 1500. That gives 476 bytes, from offset 1499 down to offset 1024. The next step back needs offset 1023, and that read fails. The expected string is the first 476 bytes of the reversed pattern, after which both directions must return -1.

For read-all, the buffer size decides whether the test proves anything. With a buffer that is too small, -1 would come back whether or not the read failed. I take a 1000-byte file and a 1001-byte buffer, so the whole range and its terminating zero fit. With the second read failing, -1 can then only mean the failure, and failed() must be true. A new reader on the same file should afterwards return 1000 and copy the complete pattern, because the planned fault applies to one call only. I do not check what the first buffer holds after the failure, since the contract does not spell that out.

The opposite ambiguity sits in the table-driven read-all test. The case with range 0 to 160 and a buffer of 160 bytes expects -1 because the range is one byte too long. At present that loop compares the result and the copied text, but it would still pass if the reader wrongly marked itself failed. With a failed() check after the call, the same input must give -1 and false. The check is right for every row, because no fault is planned in that test and a range that runs past the end of the file is not a read error either.

MGetBlockUFileBlock takes an optional error pointer and promises a null result together with the errno. This is worth a direct test, because a reader only shows the code indirectly through its report. With the first read planned to fail, a fetch at offset 600 must return null and set error to EIO. I then reset error to 0 and fetch offset 600 again. This time the block from 512 to 1000 must arrive, its first byte must match the pattern at 512, and error must still be 0. The second fetch also shows that the failure left nothing behind that blocks a later read. I make no claim about reports here, because the function's contract does not mention any.

A seek after a failure is a small but real trap. In the existing test the block at offset 0 arrives before the fault, so it is probably still cached when the reader fails. An implementation that cleared its state in MSeekV could start delivering data again from there. The header says that a failed reader gives only the end of data from then on, so after MSeekV(0) I expect MNextI to return -1. I place this before the report check, so that the count of one also covers the attempt after the seek.

Three tests now need the same report check: exactly one report, the message "read()" and the expected code. Copying those three lines twice more would invite drift, so I move them into a fixture method, ExpectOneReadReport, which takes the code. One consequence is that an ASSERT_EQ inside a helper leaves only the helper and not the calling test. The test still fails when the count is wrong, and the helper still avoids indexing an empty vector. Nothing that the existing test checks is lost.

I considered a single parameterised failure test over both directions and read-all. The expected data differ in kind, though: a reversed string in one case, a numeric result in another, and a block with an errno in the third. A table would need branches for each kind, and separate tests name the broken route when they fail.

The reader built on a null file starts failed, and its test checks failed() and both directions. Read-all has the same promise, so I add a call with an eight-byte buffer that expects -1. The comment in that test says "both ways", so it has to mention read-all as well.

The comment at the top of the file describes injected faults only as reported once and ending the data. I extend it with the routes that are now covered. No production code changes, and every expectation follows either from the declared contracts or from checks that already hold, such as one counted read per block.

@@ -3,7 +3,9 @@
  * an OpenFile. The file is fetched in 512-byte blocks that stay cached per file, as the block
  * bounds 1024 to 1536 for position 1535 show. The tests cover empty ranges, seeks that clamp to
  * the range, direction changes, the buffer limit of MReadAllIntoI, and how often blocks are read.
- * Read faults are injected to check that a failure is reported once and ends the data.
+ * Read faults are injected to check that a failure is reported once and ends the data, whether it
+ * strikes going forward, going backward or inside a read-all, and that a direct block fetch gives
+ * the errno.
  */
 #include "files/file_reader.h"
 
@@ -25,6 +27,13 @@
     pattern_ = PatternBytes(size);
     tree_.File("data.bin", pattern_);
     return Open("T:\\DATA.BIN");
+  }
+
+  // Checks that exactly one failure was reported so far: a read() with this code.
+  void ExpectOneReadReport(int code) {
+    ASSERT_EQ(ReportRecorder::reports().size(), 1u);
+    EXPECT_EQ(ReportRecorder::reports()[0].message, "read()");
+    EXPECT_EQ(ReportRecorder::reports()[0].code, code);
   }
 
   std::string pattern_;
@@ -131,6 +140,8 @@
     reader.MSeekV(c.end);  // read all starts from the range start wherever the reader is
     std::string buffer(c.buffer, 'X');
     EXPECT_EQ(reader.MReadAllIntoI(buffer.data(), c.buffer), c.result) << c.start;
+    // A range too long for the buffer gives -1 as well, but it is not a failure.
+    EXPECT_FALSE(reader.failed()) << c.start;
     size_t kept = c.result >= 0 ? static_cast<size_t>(c.result) : c.buffer - 1;
     EXPECT_EQ(std::string(buffer.c_str()), text.substr(c.start, kept)) << c.start;
   }
@@ -175,9 +186,10 @@
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.MNextI(), -1);
   EXPECT_EQ(reader.MPreviousI(), -1);
-  ASSERT_EQ(ReportRecorder::reports().size(), 1u);
-  EXPECT_EQ(ReportRecorder::reports()[0].message, "read()");
-  EXPECT_EQ(ReportRecorder::reports()[0].code, EIO);
+  // Seeking back to the block that did arrive does not revive the reader.
+  reader.MSeekV(0);
+  EXPECT_EQ(reader.MNextI(), -1);
+  ExpectOneReadReport(EIO);
   char buffer[8];
   // After a failure, read-all also returns -1.
   EXPECT_EQ(reader.MReadAllIntoI(buffer, sizeof buffer), -1);
@@ -187,10 +199,60 @@
   EXPECT_EQ(ReadForward(fresh), pattern_.substr(512, 512));
 }
 
+TEST_F(FileReaderTest, AFailedReadGoingBackwardEndsTheData) {
+  Ref<OpenFile> file = OpenPattern(1500);
+  ASSERT_TRUE(file);
+  // The first read gives the 476 bytes from 1499 down to 1024; the second one fails.
+  ScopedFault fault(PlatformCall::kRead, EIO, 2);
+  FileReader reader(file.get());
+  reader.MSeekV(1500);
+  EXPECT_EQ(ReadBackward(reader), std::string(pattern_.rbegin(), pattern_.rbegin() + 476));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.MPreviousI(), -1);
+  EXPECT_EQ(reader.MNextI(), -1);
+  ExpectOneReadReport(EIO);
+}
+
+TEST_F(FileReaderTest, AFailedReadInsideReadAllGivesMinusOne) {
+  Ref<OpenFile> file = OpenPattern(1000);
+  ASSERT_TRUE(file);
+  // The whole file fits the buffer, so only the failed second read can give -1.
+  ScopedFault fault(PlatformCall::kRead, EIO, 2);
+  std::string buffer(1001, 'X');
+  FileReader reader(file.get());
+  EXPECT_EQ(reader.MReadAllIntoI(buffer.data(), buffer.size()), -1);
+  EXPECT_TRUE(reader.failed());
+  ExpectOneReadReport(EIO);
+
+  FileReader fresh(file.get());
+  EXPECT_EQ(fresh.MReadAllIntoI(buffer.data(), buffer.size()), 1000);
+  EXPECT_EQ(buffer.substr(0, 1000), pattern_);
+}
+
+TEST_F(FileReaderTest, AFailedBlockFetchGivesTheErrno) {
+  Ref<OpenFile> file = OpenPattern(1000);
+  ASSERT_TRUE(file);
+  ScopedFault fault(PlatformCall::kRead, EIO);
+  int error = 0;
+  EXPECT_FALSE(MGetBlockUFileBlock(600, file.get(), &error));
+  EXPECT_EQ(error, EIO);
+
+  // The same block arrives on the next request.
+  error = 0;
+  Ref<FileBlock> block = MGetBlockUFileBlock(600, file.get(), &error);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(block->start(), 512);
+  EXPECT_EQ(block->end(), 1000);
+  EXPECT_EQ(block->buffer()[0], static_cast<unsigned char>(pattern_[512]));
+}
+
 TEST(FileReaderNoFile, StartsFailed) {
-  // A reader built without a file starts failed and yields -1 both ways.
+  // A reader built without a file starts failed and yields -1 both ways and from read-all.
   FileReader reader(nullptr);
   EXPECT_TRUE(reader.failed());
+  char buffer[8];
+  EXPECT_EQ(reader.MReadAllIntoI(buffer, sizeof buffer), -1);
   EXPECT_EQ(reader.MNextI(), -1);
   EXPECT_EQ(reader.MPreviousI(), -1);
 }
